A body file or password file saved as UTF-16 or UTF-32 is handled badly. For a body, the refusal gives only the offset of a NUL byte, which does not tell the user that the encoding is the problem. For a password it is worse: the raw bytes are accepted as the password, so the login probably fails later with no hint why.

When the byte order mark and NUL bytes show such an encoding, the body refusal should also name it and say how to save the file. A password file like that should be refused with the same advice, without showing its content. Other files should be treated as they are today.

ReadBodyFile looks for the first NUL byte in the text it has read and refuses the file with the offset of that byte and the remark that a body is text. For a stray binary file this is a fair answer. For a file that an editor saved as UTF-16 it is puzzling, because the user sees perfectly good text on the screen and is told that it is not text. The function already holds the bytes that explain the situation, but the message does not use them.

ReadPasswordFile has no such check. It takes the bytes up to the first CR or LF and stores them as the password. A UTF-16 file therefore yields a password that starts with the byte order mark and has a NUL beside each ASCII character. The function returns true, so the option parsing that calls it goes on as if the password were good. The mistake probably surfaces only as a rejected login, where nothing points back to the file.

Two concrete inputs show the difference. A body file with the bytes FF FE 68 00 69 00, which is "hi" in UTF-16LE, is refused today with "holds a NUL byte at offset 3: a body is text". With the new lines the same sentence is followed by "(its byte order mark says UTF-16LE; save it as UTF-8 without a byte order mark)". A password file with FF FE 73 00 33 00 0D 00 0A 00 gives the six bytes before the 0D as the password today. With the new lines the function returns false, leaves the password untouched and names UTF-16LE in the error.

I recognise the encoding by its byte order mark, from a small table with the marks of UTF-32 and UTF-16 in both byte orders. The order of the table matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so UTF-32LE has to be compared first. The two marks that contain NUL bytes need an explicit length of 4 when the std::string_view is built, because a plain string literal would end at its first NUL.

A mark alone is not enough evidence. In an 8-bit code page FF and FE can be ordinary characters, and a password could in principle begin with them. So WideEncodingName first requires a NUL byte somewhere in the text and returns an empty name without one. In the body path a NUL has already been found, so this condition costs nothing there. In the password path it keeps a file of 8-bit bytes without a NUL working exactly as it does now.

This leaves some files unrecognised. UTF-16 written without a byte order mark gets no advice, and neither does marked UTF-16 text that happens to contain no NUL byte at all. I could guess the first case from NULs at every second position, but such a guess would sometimes be wrong, and a wrong refusal of a password file is worse than a missing hint. Both kinds of file keep their present treatment.

Converting the file instead of refusing it is the obvious alternative. I decide against it because CString holds text in the process's ANSI code page, so a conversion would need to know that code page and would have to deal with characters that it cannot represent. That is a much larger job than reading a file, and it would change what goes out without the user noticing. A clear refusal lets the user make that choice in the editor.

The advice says "UTF-8 without a byte order mark" on purpose. ReadPasswordFile does not strip a UTF-8 mark, so a password saved with one would carry three extra bytes at its start, and the user would have swapped one silent failure for another. The advice text lives in one helper, so both functions use the same words. The password message contains only the path, through Shown, and the name of the encoding, so no byte of the password leaks into it.

The existing body message stays as the beginning of the longer one, and a body with a NUL but no recognised mark gets precisely the old text. That matters for anything that compares the message. The password check runs on the whole block that was read, before the first line is cut out, because the encoding is a property of the file and the mark stands at its very beginning. The only new include is string_view, since the table now names that type directly.

Tests should pin down each of the four encodings for a body, in particular that FF FE 00 00 is reported as UTF-32LE and not as UTF-16LE. They should check that a body such as "a", NUL, "b" keeps its message unchanged. For passwords, a UTF-16LE and a UTF-16BE file should return false, name the encoding and leave the password as it was. A password file that starts with FF FE but has no NUL should still be accepted with those bytes intact.

@@ -6,11 +6,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/delivery_report.h"  // PrintableText
 #include "mail/attachment.h"
 
 namespace {
+
+// An encoding that writes text in units of two or four bytes, so that plain letters bring NUL bytes
+// with them, and the byte order mark that a file in it begins with.
+struct WideEncoding {
+    std::string_view mark;
+    const char* name;
+};
+
+// In the order they are compared: the mark of UTF-32LE begins with that of UTF-16LE.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 // Closes the descriptor on every way out.
 class OpenFile {
@@ -71,6 +87,26 @@
     return true;
 }
 
+// The name of the wide encoding that text is in by its byte order mark, "" when it shows none. The mark
+// alone does not settle it: without a NUL byte, the same bytes may begin a text in an 8-bit code page.
+std::string WideEncodingName(std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) {
+        return "";
+    }
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (text.substr(0, encoding.mark.size()) == encoding.mark) {
+            return encoding.name;
+        }
+    }
+    return "";
+}
+
+// What the user can do about a file in the wide encoding of that name. UTF-8 is to come without its
+// mark, which would be read as a part of the text.
+std::string WideEncodingAdvice(const std::string& name) {
+    return "its byte order mark says " + name + "; save it as UTF-8 without a byte order mark";
+}
+
 }  // namespace
 
 bool ReadBodyFile(const std::string& path, size_t maxBytes, CString* text, std::string* error) {
@@ -101,6 +137,9 @@
     const size_t nul = text->view().find('\0');
     if (nul != std::string_view::npos) {
         *error = Shown(path) + " holds a NUL byte at offset " + std::to_string(nul) + ": a body is text";
+        if (const std::string encoding = WideEncodingName(text->view()); !encoding.empty()) {
+            *error += " (" + WideEncodingAdvice(encoding) + ")";
+        }
         return false;
     }
     return true;
@@ -145,6 +184,11 @@
         return false;
     }
     const std::string_view text = bytes.view();
+    // Its raw bytes would pass for a password here and fail only at the server, with no hint why.
+    if (const std::string encoding = WideEncodingName(text); !encoding.empty()) {
+        *error = "the password file " + Shown(path) + " cannot be used: " + WideEncodingAdvice(encoding);
+        return false;
+    }
     *password = CString(std::string(text.substr(0, text.find_first_of("\r\n"))));
     return true;
 }
